A local copy or an upload fails before its first item if a file or subfolder inside a source folder is deleted while the job is still adding up sizes. Such an entry should just not be counted; other failures, including a missing item, should still be reported.

add_folder_size walks a folder in two steps: folder.next gives a name, then fstatat asks what that name is. Another program can delete the entry between the two, and fstatat then fails with ENOENT. The present code treats that like any other errno and throws SystemFailure for the child. A subfolder has a second such gap: fstatat may still see it, but it can be gone when DirectoryReader opens it. The error check at the top of the recursive call then throws. This measure runs for local copies and uploads before the first item is transferred, so one short-lived temporary file ends a job that has copied nothing, although the sizes only serve the byte progress.

I let the walk continue on ENOENT at both points. An entry that is gone has no bytes to count, and if the name is somehow still there later, the copy or upload itself is the right place to report it, since it probably reads the folders again. Catching SystemFailure around the whole measure would be shorter, but it would also hide a permission or disk error that the job reports early today. For the subfolder I test sub.error() in the parent's loop and leave the check at the top of add_folder_size alone. That check also serves the folder of the item itself, and an item that the user chose and that is missing must still fail.

Take /data/work holding a.txt of 100 bytes and b.tmp, where b.tmp is deleted after its name is read. Today the measure throws a SystemFailure with ENOENT for /data/work/b.tmp. With the change it adds 1 file and 100 bytes and goes on. If the entry is a subfolder /data/work/cache that cannot be opened because of EACCES, the failure still names that subfolder, as it does now.

A subfolder deleted after it was opened is covered too, because its remaining names fail in fstatat with ENOENT and are passed over. The comment above the function has to state the new rule and its limit. The race itself is hard to test reliably, so tests should mainly pin down the limits: a missing item and an unreadable subfolder still fail the job. A folder whose files are created and deleted in a loop during the measure could exercise the new path.

@@ -45,8 +45,9 @@
 }
 
 // Adds the files below the folder `path` (open in `folder`) and their sizes,
-// links not followed. False as soon as a link to a folder is met: the job then
-// reports no byte progress at all.
+// links not followed. An entry below it that is removed during the walk adds
+// nothing, but a `folder` that could not be opened is a failure. False as soon
+// as a link to a folder is met: the job then reports no byte progress at all.
 bool add_folder_size(const QString& path, platform::DirectoryReader& folder, qint64& files, qint64& total)
 {
     if (folder.error() != 0)
@@ -58,10 +59,17 @@
         struct stat info {};
         if (::fstatat(folder.fd(), entry.name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             const int error = errno;
+            // Removed since its name was read: nothing left to measure.
+            if (error == ENOENT)
+                continue;
             throw SystemFailure::on_path(error, child());
         }
         if (S_ISDIR(info.st_mode)) {
             platform::DirectoryReader sub(folder.fd(), entry.name, false);
+            // Removed since the fstatat above. Checked here and not in the
+            // call below, where a missing item of the job must still fail.
+            if (sub.error() == ENOENT)
+                continue;
             if (!add_folder_size(child(), sub, files, total))
                 return false;
         } else if (S_ISLNK(info.st_mode)) {
